When a check fails in the grid step tests, the failure text often does not say which case failed. Table rows with different inputs print the same digits, the clear-columns check leaves out the search window, and its count is one total over all the windows. Each failure should identify its inputs by name, and a wrong count should point to its window.

These three tests loop over many cases, so a failure is only useful if its text leads back to one case, and at present it often does not. The check on gridFewRowsCount prints stillToNest, placed and rows but not sheetHoldsCopy, although that flag decides whether the result gets a part at all. Two cases with 5 to nest, 0 placed and 9 rows, one with a copy on the sheet and one without, both print "5 0 9". With the new text they print "sheetHoldsCopy false, stillToNest 5, placed 0, rows 9" and the same with true, because the gtest message type writes a bool as a word.

The check on gridPitchesOfLoadedMaps has the same gap. Its first expectation streams only fitType and commonEdge, run together, and the second adds exactDistance. Two cases with fitType 3, commonEdge 0 and exactDistance 1 that differ in partInPart therefore both print "30" from the first and "301" from the second. The preset steps never appear, and the EXPECT_GE on rowStepCells has no message of its own. I put one SCOPED_TRACE naming all five inputs just before the call. It covers the three expectations, including the EXPECT_GE, so the partial messages on the other two become redundant. Longer messages on each expectation would also work, but they would repeat the same list three times and could drift apart again.

In the clear-columns test, the messages give row and column but not lastRow or lastColumn, so the same position in any of the four windows reads alike. A trace inside the lastColumn loop names the window once for everything beneath it. I also add the clear column range to the position messages, because hold compares the copy's box with that range. If holds and fits disagree, the reader can then see whether the range or the window limit is the suspect.

The count of held positions has a further weakness: held accumulates over all four windows and is compared once with 3 * 6 + 3 * 4 + 2 * 6 + 2 * 4, which is 50. If the window ending at row 3 and column 8 held 7 positions instead of 8, the test would report 49 against 50 and leave the reader to find the window. One position too many in one window and one too few in another would even cancel out. I reset held for each window and compare it there, so the same fault reads as 7 against 8 under a trace with lastRow 3 and lastColumn 8.

The expected values come from the terms of the existing sum: three rows when lastRow is 6 and two when it is 3, times six columns when lastColumn is 12 and four when it is 8. That gives 18, 12, 12 and 8, which still add up to 50, so the old total is implied. The loops visit the same positions in the same order, and the comparison of holds with fits stays as strict as before. The comment on the sum has to move with the count and describe a single window.

@@ -28,7 +28,8 @@
         zorafit::partToBeNested part;
         part.stillToNest = c.stillToNest;
         EXPECT_EQ(zorafit::gridFewRowsCount(result, part, c.rows, c.placed), c.expected)
-            << c.stillToNest << " " << c.placed << " " << c.rows;
+            << "sheetHoldsCopy " << c.sheetHoldsCopy << ", stillToNest " << c.stillToNest << ", placed " << c.placed
+            << ", rows " << c.rows;
     }
 }
 
@@ -59,8 +60,11 @@
         records[0].header.cmap =
             zorafit::cellMapHolder(cellMapTest::mapOf(placeTest::picture({"##..", "##..", "..##", "..##"}), 4));
         records[0].map = records[0].header.cmap.get();
-        EXPECT_EQ(zorafit::gridPitchesOfLoadedMaps(part, records, params), c.measured) << c.fitType << c.commonEdge;
-        EXPECT_EQ(part.cluster->columnStepCells, c.columnStep) << c.fitType << c.commonEdge << c.exactDistance;
+        SCOPED_TRACE(testing::Message() << "fitType " << c.fitType << ", commonEdge " << c.commonEdge
+                                        << ", exactDistance " << c.exactDistance << ", partInPart " << c.partInPart
+                                        << ", presetSteps " << c.presetSteps);
+        EXPECT_EQ(zorafit::gridPitchesOfLoadedMaps(part, records, params), c.measured);
+        EXPECT_EQ(part.cluster->columnStepCells, c.columnStep);
         if (c.measured) {
             EXPECT_GE(part.cluster->rowStepCells, 1);
         }
@@ -94,18 +98,25 @@
     EXPECT_EQ(clearColumnsOf(*sheet, 3, 2).last, 10);
     EXPECT_GT(clearColumnsOf(*sheet, 4, 2).first, clearColumnsOf(*sheet, 4, 2).last) << "row 5 has two runs";
     EXPECT_GT(clearColumnsOf(*sheet, 6, 2).first, clearColumnsOf(*sheet, 6, 2).last) << "row 7 is off the sheet";
-    int held = 0;
     for (int lastRow : {6, 3})
-        for (int lastColumn : {12, 8})
+        for (int lastColumn : {12, 8}) {
+            SCOPED_TRACE(testing::Message() << "lastRow " << lastRow << ", lastColumn " << lastColumn);
+            int held = 0;
             for (int row = 0; row <= 7; ++row)
                 for (int column = 0; column <= 13; ++column) {
                     const clearColumns clear = clearColumnsOf(*sheet, row, block->rows);
                     const bool holds = clear.hold(*block, row, column, std::min(6, lastRow), lastColumn);
                     const bool fits = fitsAt(*sheet, *block, nullptr, row, column, lastRow, lastColumn);
-                    if (clear.first <= clear.last) EXPECT_EQ(holds, fits) << row << " " << column;
-                    else EXPECT_FALSE(holds) << row << " " << column;
+                    if (clear.first <= clear.last)
+                        EXPECT_EQ(holds, fits) << "row " << row << ", column " << column << ", clear columns "
+                                               << clear.first << " to " << clear.last;
+                    else
+                        EXPECT_FALSE(holds) << "row " << row << ", column " << column << ", clear columns "
+                                            << clear.first << " to " << clear.last;
                     held += holds ? 1 : 0;
                 }
-    // Columns 3 to 8 on rows 1, 2 and 3, to 6 in the narrow window; rows 1 and 2 below row 3.
-    EXPECT_EQ(held, 3 * 6 + 3 * 4 + 2 * 6 + 2 * 4);
+            // Columns 3 to 8 on rows 1, 2 and 3; only to 6 in a window that ends at column 8, and
+            // only rows 1 and 2 in one that ends at row 3.
+            EXPECT_EQ(held, (lastRow == 6 ? 3 : 2) * (lastColumn == 12 ? 6 : 4)) << "positions held in this window";
+        }
 }
